The helpers that read a written summary back trust the bytes they are meant to test. A string is read up to the first zero byte whatever its stored length says, and a property's offset is followed without looking at the id beside it or at the end of the stream. A writer that stores a wrong length or a misplaced id can therefore pass, and a bad offset reads outside the buffer instead of failing. Make such output fail the tests cleanly, and have the shortening, named-thumbnail and clearing tests check the text that is actually stored.

The fixture's `written` returns whatever `streamBytes` finds, and the two static helpers below it interpret those bytes. `valueAt` computes where the pair for a property should be, reads the offset word from that pair and adds 48. `stringAt` uses that position, checks for `VT_LPSTR` and builds a `std::string` from a raw pointer eight bytes further on. Both helpers assume that the writer has done its job, which is exactly what these tests are supposed to find out.

The clearest fault is in `stringAt`. The word at `at + 4` holds the length of the string, but the helper never reads it. Suppose the writer stores "Title" with a length word of 3 while the characters and their terminator are still there. Today `stringAt` returns "Title" and the comparison passes, although a reader that respects the length would get a truncated string. If the terminator is missing instead, the constructor continues into the next value or past the end of the vector.

`valueAt` has a similar problem with the property table. It takes the pair's position from `id - 2` and never compares the id word stored there, so two pairs with exchanged ids still lead to the expected values. It also returns any offset as it stands. In a stream of 328 bytes, an offset word of 400 gives position 448, and the `word` helper indexes the vector without a bounds check. That is undefined behaviour, where a test should report a failure that names the property.

I want the checks in the helpers rather than in each test, because every test that looks up a property goes through `valueAt` and most string comparisons go through `stringAt`. `written` is the natural place for what concerns the stream as a whole: it must be long enough for the header and the table, and it must end where the section's own size says. The shortening test makes that second comparison already, and it holds just as well for any other summary.

A failed expectation does not stop a helper that returns a value, so the helpers also need a safe result after a failure. Throwing would work with the test framework, but it would make the tests depend on exceptions being enabled, which I would have to check in the build. Instead, `valueAt` records the failure and returns 0, a place where no property value can lie. A stream that is too short is reported and then filled with zeros up to the end of the table, so that looking up a pair stays inside the vector.

The range check has to be done on the section offset, before 48 is added. The platform is 32-bit, so `size_t` has 32 bits, and an offset close to the maximum would wrap round to a small, harmless-looking position. An offset is acceptable when it is at least 152, the size of the table, and leaves room for one word. If the type found there is not `VT_EMPTY`, a second word must fit too, because every stored value has something after its type. With the 328-byte stream the section has 280 bytes, so 276 is the last offset that can hold an empty value, and 400 is refused.

For strings, the stored length decides how far the search for the terminator may go. With a correct length of 6, "Title" is found and the zero is the last counted byte. With a length of 3 the search ends without a zero, so the expectation fails and the helper returns only "Tit". A length that exceeds the rest of the stream is refused before any character is read. A type that is neither `VT_EMPTY` nor `VT_LPSTR` is now a failure as well, whereas the present helper quietly returns an empty string for it.

One point needs care: whether the length word may include padding. A string such as "abc" takes exactly four bytes with its terminator, so it cannot tell an exact length from a rounded one. I do not want a helper to settle that question by accident. It therefore accepts between one and four bytes from the terminator to the end of the counted range. That allows rounding up to a word, but a length that reaches well into the next value still fails.

With `stringAt` reliable, the shortening test can say more than it does now. At present it compares only sizes, so it never shows that the long comment was stored correctly in the first place. I want it to read the comment back from the longer stream, and then to read property 6 and the strings after it as empty from the shorter one. Those later strings are the ones whose offsets move when the comment disappears, so they are the likeliest to be left pointing at an old position.

The named thumbnail has the same weakness as the strings. The test checks that the length word is 8 but does not look at the characters it counts. Comparing eight bytes against "Picture" covers the name and its terminator together. Keeping a single `written` result for this also avoids taking the offset from one write and the word from another. After the thumbnail has been taken, the test reads only the title of the two strings, so I also want it to read property 18 once the thumbnail's bytes are gone.

The clearing test stores the same word under all nine ids, and it never reads that word back from a stream. If two pairs shared one offset, nothing here would notice. Giving each string as many letters as its id makes all of them different, and it also covers every remainder of the length modulo four. After `OleStdClearSummary`, the test asks for only three of the nine texts. Its name speaks of every string, so all nine should be checked, both through the getter and in the cleared stream.

No existing expectation needs to be weakened, and the summary code itself stays as it is. The new expectations rest on the layout that the tests already describe: a pair for each id, offsets inside the section and a length that counts the terminator. The one new dependency is `std::find`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // and DOS dates, thumbnails of each kind, and rewriting over a longer summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +39,44 @@
     // a test also exercises rewriting. The summary itself stays usable afterwards.
     Bytes written() {
         EXPECT_TRUE(OleStdWriteSummary(stream, summary));
-        return streamBytes(stream);
-    }
-    // The value offset of property `id` (from the stream's start).
-    static size_t valueAt(const Bytes& b, uint32_t id) { return 48 + word(b, 48 + 8 + 8 * (id - 2) + 4); }
-    // Reads back every string through the written property table.
+        Bytes b = streamBytes(stream);
+        // A stream too short for the table is a failure. It is then filled up with zeros, only so
+        // that looking up a property stays inside it.
+        EXPECT_GE(b.size(), 48 + tableBytes);
+        if (b.size() < 48 + tableBytes) b.resize(48 + tableBytes);
+        EXPECT_EQ(b.size(), 48u + word(b, 48));
+        return b;
+    }
+    // The section begins with its size and property count, then 18 pairs of id and offset.
+    static constexpr size_t tableBytes = 8 + 18 * 8;
+    // The value offset of property `id` (from the stream's start). A pair that holds another id or
+    // points outside the values is a failure and gives 0, where no value can lie.
+    static size_t valueAt(const Bytes& b, uint32_t id) {
+        const size_t pair = 48 + 8 + 8 * (id - 2), section = b.size() - 48;
+        // Compared before 48 is added: a huge offset would wrap round in 32 bits.
+        const size_t offset = word(b, pair + 4);
+        bool inside = offset >= tableBytes && offset <= section - 4;
+        // Every type but VT_EMPTY has at least one more word behind it.
+        if (inside && word(b, 48 + offset) != VT_EMPTY) inside = offset <= section - 8;
+        EXPECT_EQ(word(b, pair), id);
+        EXPECT_TRUE(inside) << "property " << id << " at " << offset << " in a section of " << section;
+        return inside && word(b, pair) == id ? 48 + offset : 0;
+    }
+    // Reads back every string through the written property table and its own length; a string that
+    // is not held reads as empty.
     static std::string stringAt(const Bytes& b, uint32_t id) {
         size_t at = valueAt(b, id);
-        if (word(b, at) != VT_LPSTR) return "";
-        return std::string(reinterpret_cast<const char*>(&b[at + 8]));
+        if (word(b, at) == VT_EMPTY) return "";
+        const size_t length = word(b, at + 4), room = b.size() - (at + 8);
+        EXPECT_EQ(word(b, at), uint32_t(VT_LPSTR)) << id;
+        EXPECT_LE(length, room) << id;
+        if (word(b, at) != VT_LPSTR || length > room) return "";
+        auto first = b.begin() + ptrdiff_t(at + 8), last = first + ptrdiff_t(length);
+        auto end = std::find(first, last, uint8_t(0));
+        // The length counts the terminator and at most the padding to a whole word.
+        EXPECT_GE(last - end, 1) << id;
+        EXPECT_LE(last - end, 4) << id;
+        return std::string(first, end);
     }
     OleStdSummary* summary = nullptr;
     IStream* stream = nullptr;
@@ -100,6 +130,9 @@
     Bytes longer = written();
     ASSERT_TRUE(OleStdSetStringValue(summary, 6, nullptr));
     Bytes shorter = written();
+    EXPECT_EQ(stringAt(longer, 6), "a long comment that takes room");
+    // The strings behind the comment move forward with its removal and must still be found.
+    for (uint32_t id : {6u, 7u, 8u, 9u, 18u}) EXPECT_EQ(stringAt(shorter, id), "") << id;
     EXPECT_LT(shorter.size(), longer.size());
     // The stream must end where the section's own size says. Without cutting it after the rewrite,
     // the end of the longer comment would remain behind the new section.
@@ -230,7 +263,11 @@
             << k.kind;
         EXPECT_EQ(b.size(), 48u + word(b, 48));
     }
-    EXPECT_EQ(word(written(), valueAt(written(), 17) + 8), 8u);  // a named format writes its name's length + 1
+    // A named format writes its name's length + 1, then the name with its terminator.
+    Bytes named = written();
+    size_t tag = valueAt(named, 17) + 8;
+    EXPECT_EQ(word(named, tag), 8u);
+    EXPECT_EQ(std::memcmp(&named[tag + 4], "Picture", 8), 0);
 
     DWORD value = 0, size = 0;
     char* name = nullptr;
@@ -248,6 +285,7 @@
     Bytes b = written();
     EXPECT_EQ(word(b, valueAt(b, 17)), 0u);
     EXPECT_EQ(stringAt(b, 2), "Title");
+    EXPECT_EQ(stringAt(b, 18), "Application");
 }
 
 TEST_F(Summaries, ClipboardThumbnailWritesItsPictureAndBits) {
@@ -287,12 +325,19 @@
 }
 
 TEST_F(Summaries, ClearFreesEveryString) {
-    for (DWORD id : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 18u}) ASSERT_TRUE(OleStdSetStringValue(summary, id, u"text"));
+    const DWORD ids[] = {2, 3, 4, 5, 6, 7, 8, 9, 18};
+    // Each string has as many letters as its id, so no two are alike and every remainder of the
+    // length modulo 4 occurs.
+    for (DWORD id : ids) ASSERT_TRUE(OleStdSetStringValue(summary, id, std::u16string(id, u'x').c_str()));
+    Bytes full = written();
+    for (DWORD id : ids) EXPECT_EQ(stringAt(full, id), std::string(id, 'x')) << id;
     OleStdClearSummary(summary);
-    for (DWORD id : {2u, 8u, 18u}) EXPECT_EQ(OleStdGetStringText(summary, id), nullptr);
+    for (DWORD id : ids) EXPECT_EQ(OleStdGetStringText(summary, id), nullptr) << id;
     // A cleared summary can still be written: 232 bytes of table and fixed slots, one word for the
     // thumbnail and one for each of the nine strings, after the 48 in front.
-    EXPECT_EQ(written().size(), 48u + 232 + 4 + 9 * 4);
+    Bytes cleared = written();
+    EXPECT_EQ(cleared.size(), 48u + 232 + 4 + 9 * 4);
+    for (DWORD id : ids) EXPECT_EQ(stringAt(cleared, id), "") << id;
 }
 
 }  // namespace
